When the ledger's place is taken by a symbolic link, a folder or a device, AppendBatch fails with only "cannot write the ledger ...: Invalid argument", which tells the user nothing useful. The same situation with the data file already gets a full explanation and a way out, and the ledger should get the same.

While there, straighten out how a batch append fails. Each step should report its own failure, message texts should be put together only when something has failed, and both files should be closed however the append ends. Other failure texts and the order of writing stay as they are.

AppendBatch opens the data file and treats EINVAL from OpenRegularFile as a special case. That value means something other than a regular file stands there, and the user then gets the text from NotOursText. Every other error gives the plain "cannot write the data file" text with the system's reason behind it.

The ledger goes through the same OpenRegularFile with the same flags, but its failure is handled differently. OpenLedger returns -1 with errno set, and AppendOpenBatch puts ErrorText(errno) behind its ledger prefix without looking at the value. The specific EINVAL is therefore turned into the system's generic phrase for it. That is the whole cause of the poor message: the information is there, and only one of the two callers uses it.

Take a folder /w in which Dtally.ppp is a symbolic link, and a batch that has ledger lines. The present lines give: cannot write the ledger "/w/Dtally.ppp": Invalid argument. A user cannot guess from this that a link is in the way. With the new lines the same call returns false with the NotOursText message for that path, which ends by saying that the logger creates the file anew. That promise holds for the ledger too, because it is opened with O_CREAT.

The simplest fix would be a second EINVAL test inside AppendOpenBatch. I don't want that, for two reasons. It would copy the decision that AppendBatch already makes. It would also sit too late, since OpenLedger returns -1 for a failed CutUnfinishedLine or FileIdentity as well, and an EINVAL from one of those would be reported as a foreign object although the file had opened as a regular one. The decision belongs right behind the open, so I put open and message together in OpenToAppend and use it for both files.

Once OpenToAppend writes the message, OpenLedger should report its own later failures too, or the two kinds of error would travel by different routes. It becomes a bool function that fills in *problem. It also stores the descriptor in OpenBatch immediately, which removes the need to save errno, close the descriptor and restore errno before returning.

That only works if something else is sure to close the descriptor. Today AppendBatch closes both by hand after AppendOpenBatch returns, which covers ordinary returns but not an exception from a string allocation in between. I give OpenBatch a destructor that closes whichever descriptors are open, and I delete its copy operations so that no descriptor can be closed twice. AppendBatch can then simply return the result of AppendOpenBatch.

The rest of AppendOpenBatch has a related awkwardness. It builds dataError, ledgerError and positionError at the top, so every successful batch pays for three texts that nobody reads. A small helper, CannotWriteText, takes the name of the file's role, the path and the error number, and is called only once something has failed. It produces the same wording, so the existing texts for ordinary errors do not change.

The helper takes the error as an int parameter. In AppendBatch the current expression reads errno in the middle of a string concatenation, where the order of evaluation between allocations and that read is not fixed. I don't claim that this goes wrong in practice, but passing the number in settles the question, because errno is read before any text is built.

The write itself is the hardest part to follow. It runs the ledger write, the line ending and the batch through two booleans, keeps ledgerWriteError and writeError aside, and then picks the message with a nested conditional that has to match the short-circuit order above it. The logic is correct, but adding a step would mean changing the booleans, the saved errors and the conditional together. I move it into WriteAndConfirm, where each step returns at once with its own message.

The order must not move, because recovery rests on it. The batch is named in the position file first, then the ledger lines are written, then the ending that closes somebody else's unfinished field, then the batch, and finally the position is written without a batch. WriteAndConfirm is called after the naming and keeps that sequence. An empty ending needs no test of its own, since WriteAll with size 0 writes nothing and returns true.

For a full disk while the batch goes into /w/Dtally.dat, the present lines have ledgerWritten true and written false, so the conditional picks the data file text with the reason from writeError. In the new lines the ledger test passes, the data test fails, and the text is: cannot write the data file "/w/Dtally.dat": No space left on device. Both versions then call TakeBackBatch, and both set *mustSettle only if that fails too.

Cleanup stays in AppendOpenBatch, not in WriteAndConfirm. Failures before the naming have put no bytes of the batch into either file and must not trigger the take-back, while every failure after it must. With one call between the naming and TakeBackBatch, that boundary is easy to see. A refused ledger falls on the early side: it returns before the position file is touched, and *mustSettle is left alone.

Callers keep the same signature. The companion logger passes empty ledger lines for its adapter batches, so it never opens the ledger there and sees no difference. The link sessions and the pppd delivery do pass ledger text, and they get the clearer message through the same problem string. If some test compares the ledger text for a link or a folder literally, it would need a look, though I think that is unlikely.

A test should put a symbolic link in the ledger's place, append a batch with a ledger line, and check four things: the call returns false, the message no longer says "Invalid argument", the link and its target are untouched, and the data file has gained no bytes. A folder in the same place makes a good second case. It is also worth pinning that a batch without ledger lines still succeeds beside such a link, because the ledger is not opened then.

@@ -51,6 +51,12 @@
     return Quoted(path) + " is " + kind + ", not a file that " + writer +
            " wrote; it is left as it is. Move it out of " + Quoted(files.folder) +
            ", and the logger creates the file anew.";
+}
+
+// Why a file of a batch cannot be written; what says which one it is ("the data file").
+std::string CannotWriteText(const char* what, const std::string& path, int error)
+{
+    return std::string("cannot write ") + what + ' ' + Quoted(path) + ": " + ErrorText(error);
 }
 
 // The field reader.
@@ -251,37 +257,83 @@
            WriteLoggerPosition(files.position, {before, std::nullopt});
 }
 
-// The ledger, opened for appending, its torn last line cut; -1 with errno set.
-int OpenLedger(const HandoverFiles& files, off_t& length)
-{
-    const int fd = OpenRegularFile(files.ledger, O_RDWR | O_APPEND | O_CREAT);
-    dev_t device;
-    ino_t inode;
-    if (fd >= 0 && (CutUnfinishedLine(fd) < 0 || !FileIdentity(fd, device, inode, &length))) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
+// The files of one batch, each with its length before the batch. They are closed when the batch
+// is over, however it ends.
 struct OpenBatch {
     int fd = -1;
     off_t length = 0;
     int ledgerFd = -1;
     off_t ledgerLength = -1;
+
+    OpenBatch() = default;
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+    ~OpenBatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (ledgerFd >= 0)
+            ::close(ledgerFd);
+    }
 };
+
+// Opens the data file or the ledger for appending; what names it in the message. -1 with
+// *problem, which tells the user how to clear the way when something else stands there.
+int OpenToAppend(const HandoverFiles& files, const std::string& path, const char* what,
+                 std::string* problem)
+{
+    const int fd = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT);
+    if (fd < 0) {
+        const int error = errno;
+        SetText(problem, error == EINVAL ? NotOursText(files, path, "the logger")
+                                         : CannotWriteText(what, path, error));
+    }
+    return fd;
+}
+
+// Opens the ledger for appending and cuts its torn last line. False with *problem.
+bool OpenLedger(const HandoverFiles& files, OpenBatch& open, std::string* problem)
+{
+    open.ledgerFd = OpenToAppend(files, files.ledger, "the ledger", problem);
+    if (open.ledgerFd < 0)
+        return false;
+    dev_t device;
+    ino_t inode;
+    if (CutUnfinishedLine(open.ledgerFd) < 0 ||
+        !FileIdentity(open.ledgerFd, device, inode, &open.ledgerLength)) {
+        SetText(problem, CannotWriteText("the ledger", files.ledger, errno));
+        return false;
+    }
+    return true;
+}
+
+// Appends a batch that the position file names already, the ledger lines first, and confirms it.
+// False with *problem; the files may then hold a part of the batch.
+bool WriteAndConfirm(const HandoverFiles& files, const OpenBatch& open, std::string_view ending,
+                     std::string_view batch, std::string_view ledgerLines,
+                     const SourcePlace& after, std::string* problem)
+{
+    if (open.ledgerFd >= 0 && !WriteAll(open.ledgerFd, ledgerLines.data(), ledgerLines.size())) {
+        SetText(problem, CannotWriteText("the ledger", files.ledger, errno));
+        return false;
+    }
+    if (!WriteAll(open.fd, ending.data(), ending.size()) ||
+        !WriteAll(open.fd, batch.data(), batch.size())) {
+        SetText(problem, CannotWriteText("the data file", files.data, errno));
+        return false;
+    }
+    if (!WriteLoggerPosition(files.position, {after, std::nullopt})) {
+        SetText(problem, CannotWriteText("the position file", files.position, errno));
+        return false;
+    }
+    return true;
+}
 
 bool AppendOpenBatch(const HandoverFiles& files, OpenBatch& open, std::string_view batch,
                      std::string_view ledgerLines, const SourcePlace& before,
                      const SourcePlace& after, off_t* closedUnfinished, bool* mustSettle,
                      std::string* problem)
 {
-    const std::string dataError = "cannot write the data file " + Quoted(files.data) + ": ";
-    const std::string ledgerError = "cannot write the ledger " + Quoted(files.ledger) + ": ";
-    const std::string positionError =
-        "cannot write the position file " + Quoted(files.position) + ": ";
     dev_t device;
     ino_t inode;
     off_t unfinished = 0;
@@ -290,37 +342,22 @@
     if (known)
         ending = EndOfUnfinishedLine(open.fd, open.length, &unfinished);
     if (!known || unfinished < 0) {
-        SetText(problem, dataError + ErrorText(errno));
+        SetText(problem, CannotWriteText("the data file", files.data, errno));
         return false;
     }
     // A last field that no batch of ours left unfinished would swallow the first line of this
     // batch. Its bytes are not ours to cut: it gets the line end it lacks, as a field of its own.
     *closedUnfinished = unfinished;
-    if (!ledgerLines.empty()) {
-        open.ledgerFd = OpenLedger(files, open.ledgerLength);
-        if (open.ledgerFd < 0) {
-            SetText(problem, ledgerError + ErrorText(errno));
-            return false;
-        }
-    }
+    if (!ledgerLines.empty() && !OpenLedger(files, open, problem))
+        return false;
     if (!WriteLoggerPosition(
             files.position,
             {before, UnconfirmedBatch{device, inode, open.length, after, open.ledgerLength}})) {
-        SetText(problem, positionError + ErrorText(errno));
-        return false;
-    }
-    const bool ledgerWritten =
-        open.ledgerFd < 0 || WriteAll(open.ledgerFd, ledgerLines.data(), ledgerLines.size());
-    const int ledgerWriteError = errno;
-    const bool written = ledgerWritten &&
-                         (ending.empty() || WriteAll(open.fd, ending.data(), ending.size())) &&
-                         WriteAll(open.fd, batch.data(), batch.size());
-    const int writeError = errno;
-    if (written && WriteLoggerPosition(files.position, {after, std::nullopt}))
+        SetText(problem, CannotWriteText("the position file", files.position, errno));
+        return false;
+    }
+    if (WriteAndConfirm(files, open, ending, batch, ledgerLines, after, problem))
         return true;
-    SetText(problem, !ledgerWritten ? ledgerError + ErrorText(ledgerWriteError)
-                     : written      ? positionError + ErrorText(errno)
-                                    : dataError + ErrorText(writeError));
     if (!TakeBackBatch(files, open.fd, open.length, open.ledgerFd, open.ledgerLength, before))
         *mustSettle = true;
     return false;
@@ -334,19 +371,11 @@
 {
     *closedUnfinished = 0;
     OpenBatch open;
-    open.fd = OpenRegularFile(files.data, O_RDWR | O_APPEND | O_CREAT);
-    if (open.fd < 0) {
-        SetText(problem, errno == EINVAL ? NotOursText(files, files.data, "the logger")
-                                         : "cannot write the data file " + Quoted(files.data) +
-                                               ": " + ErrorText(errno));
-        return false;
-    }
-    const bool appended = AppendOpenBatch(files, open, batch, ledgerLines, before, after,
-                                          closedUnfinished, mustSettle, problem);
-    ::close(open.fd);
-    if (open.ledgerFd >= 0)
-        ::close(open.ledgerFd);
-    return appended;
+    open.fd = OpenToAppend(files, files.data, "the data file", problem);
+    if (open.fd < 0)
+        return false;
+    return AppendOpenBatch(files, open, batch, ledgerLines, before, after, closedUnfinished,
+                           mustSettle, problem);
 }
 
 bool ClaimDataFile(const HandoverFiles& files, std::chrono::milliseconds lockWait,
